Missing data currently produces false changes in the branch listing. If the child has no data around an inserted letter that the parent carries, the letter is listed as lost. If the parent has no data over a range, each position where the child simply has the reference's letter is listed as a change.

An inserted letter should count as lost only when the child has data on both sides of it, and one recorded with missing data on both sides should be ignored. Where the parent has no data, list just the child's differences from the reference. Such false entries bury the real mutations.

The listing compares two profiles site by site. A `Site` is a pair of a reference position and an offset, where offset 0 is the position itself and higher offsets are letters inserted after it. At present `states_of` puts the recorded differences into a map and then writes `missing_state` over every position of every missing range. That last loop writes only to `{p, 0}`, and both false results start there.

The first problem concerns inserted letters. Suppose the parent has 315.1C and the child has no data from 310 to 320. The child's map holds `?` at offset 0 for each of those eleven positions, but it holds nothing at `{315, 1}`. `state_at` therefore falls back to `reference_state`, which returns `d` for any offset above 0. That `d` differs from the parent's `C` and is not `missing_state`, so the listing contains 315.1d. The child was never read there, so the loss is invented.

The second problem runs the other way. If the parent is missing 100 to 102 and the reference reads GGA there, the parent's map holds three `?` entries, and `branch_changes` takes its sites from both maps. A child with no differences at all then has G, G and A at those sites. None of these equals `?`, so the result is 100G, 101G and 102A. A long missing range in the parent gives one such entry per position, and each merely repeats the reference.

Both faults come from storing missing data as if it were a state of single positions. I want to keep it as ranges beside the map of recorded differences and decide in `state_at` whether a site is covered. `states_of` then returns a small struct, `SiteStates`, with the map in `recorded` and the ranges in `missing`. The sites to compare come only from `recorded`, so a position that is merely missing no longer enters the comparison.

A smaller fix would be to write `?` at the offsets after each missing position as well, but the number of inserted letters has no fixed bound, so I would have to look into the other profile to know how many offsets to fill. It would also leave the parent's missing positions among the compared sites. Asking the ranges directly avoids both difficulties. A linear search with `std::any_of` is enough, because it runs only for recorded sites, which are probably few, and it needs no sorting or merging of ranges that overlap.

For a position itself the rule stays as it is: a missing range wins over a difference recorded at the same position. An inserted letter needs more care, because it lies between two positions. If it is not recorded, its absence means something only when the profile has data at both neighbours. So with 315.1C in the parent and the child missing from 316 onwards, the child's state at that site is unknown, and 315.1d no longer appears. The same holds when the child's missing range ends at 315.

A recorded inserted letter is different, because the record is itself evidence. I drop it only when both neighbours are missing, which follows the principle already applied to positions. A child that is missing 310 to 315 but records 315.1C still shows 315.1C against a parent without that letter, as it does now. A child missing 310 to 320 with the same record shows nothing, whereas the present code lists 315.1C. That is a visible difference, and the task asks for it.

For a parent without data there are two reasonable readings. One is to claim no change at all, since the earlier state is unknown. That would hide real differences of the child, and a child deletion that crosses one missing parent position would be listed in two pieces. The other is to assume that the parent is at the reference there. I choose the second, because the child's differences are already listed in that case and stay listed. Only the entries that repeat the reference disappear.

With the parent missing 100 to 102 and a child that has A at 101, the present result is 100G, 101A and 102A. The new result is 101A alone. The same assumption covers a parent that records 315.1C inside its own missing range 310 to 320, compared with a child that has no differences. The parent's letter reads as unknown and is replaced by the reference's `d`, which equals the child's state, so nothing is listed. The present code gives 315.1d as well as the reference letters of the whole range.

Positions outside the reference need a check, because `reference_state` returns `missing_state` for them too. If the child records a G beyond the end, the parent's state is `?`, and replacing it by the reference's state gives `?` again. G still differs from that, so the entry remains. If the child records nothing at such a site, its own state is `?`, and the loop skips the site as before. I therefore keep the test of the child's state ahead of any look at the parent.

The changes still reach `tokens_of` in site order, since the sites are still collected in a `std::map`. The comment at the top should say how missing data is treated on either side, and the one about ranges overwriting differences must describe the new arrangement. A range whose first position is greater than its last covers nothing in the present loop, and the comparison in `is_missing` never matches it either.

Tests should pin down an inserted letter of the parent with the child missing on both sides, only before it and only after it, each giving no entry. They should also cover a recorded letter at the edge of a missing range, which stays, and one inside the range, which goes. For the parent, a missing range against an unchanged child should give an empty list, and against a child with a deletion running across the range, one joined token such as 8281-8283d. A child with data on both sides of a lost letter must still give 315.1d.

@@ -1,11 +1,14 @@
 /*
  * Lists what changed on the branch between two profiles that are each given as differences from
  * the reference. Both become sparse maps from site to state, where an absent site means the
- * reference's own state. The sites of either map are compared in order, and those where the
- * child's state is new are joined into tokens such as 263G, 8281-8283d or 315.1CC.
+ * reference's own state unless it lies in one of the ranges without data, which are kept beside
+ * the map. The sites of either map are compared in order, and those where the child's state is
+ * new are joined into tokens such as 263G, 8281-8283d or 315.1CC. A child without data shows no
+ * change, and a parent without data is taken to be at the reference's state.
  */
 #include "formats/branch_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,8 +20,14 @@
 constexpr char missing_state = '?';
 constexpr char deleted_state = 'd';
 
-// The state of every site where the sequence differs from the reference or is missing.
-std::map<Site, char> states_of(const VariantProfile& profile) {
+// What a profile says about its sites: the state of each one recorded as different from the
+// reference, and the first and last position of each range without data.
+struct SiteStates {
+    std::map<Site, char> recorded;
+    std::vector<std::pair<int, int>> missing;
+};
+
+SiteStates states_of(const VariantProfile& profile) {
     std::map<Site, char> states;
     for (const Difference& d : profile.differences) {
         for (int i = 0; i < static_cast<int>(d.bases.size()); ++i) {
@@ -37,10 +46,11 @@
             }
         }
     }
-    // Missing ranges come last so that they overwrite a difference recorded at the same position.
-    for (const MissingRange& r : profile.missing)
-        for (int p = r.first; p <= r.last; ++p) states[{p, 0}] = missing_state;
-    return states;
+    // Missing ranges stay apart from the differences: state_at decides which of the two holds,
+    // also for inserted letters, whose number is not known here.
+    std::vector<std::pair<int, int>> missing;
+    for (const MissingRange& r : profile.missing) missing.emplace_back(r.first, r.last);
+    return {std::move(states), std::move(missing)};
 }
 
 char reference_state(const Site& site, const std::string& reference) {
@@ -51,9 +61,28 @@
     return p >= 1 && p <= static_cast<int>(reference.size()) ? reference[p - 1] : missing_state;
 }
 
-char state_at(const std::map<Site, char>& states, const Site& site, const std::string& reference) {
-    auto it = states.find(site);
-    return it == states.end() ? reference_state(site, reference) : it->second;
+bool is_missing(const SiteStates& states, int position) {
+    return std::any_of(states.missing.begin(), states.missing.end(), [position](const std::pair<int, int>& range) {
+        return range.first <= position && position <= range.second;
+    });
+}
+
+// The state at a site, or missing_state where the profile cannot tell.
+char state_at(const SiteStates& states, const Site& site, const std::string& reference) {
+    const auto it = states.recorded.find(site);
+    const bool recorded = it != states.recorded.end();
+    const bool missing_here = is_missing(states, site.first);
+    if (site.second == 0) {
+        // A missing range wins over a difference recorded at the same position.
+        if (missing_here) return missing_state;
+    } else {
+        // An inserted letter lies between two positions. Its absence is known only with data on
+        // both sides, while a recorded letter is dropped only if both sides are missing.
+        const bool missing_next = is_missing(states, site.first + 1);
+        const bool unknown = recorded ? missing_here && missing_next : missing_here || missing_next;
+        if (unknown) return missing_state;
+    }
+    return recorded ? it->second : reference_state(site, reference);
 }
 
 // Consecutive deleted positions form one token, as do consecutive inserted letters after
@@ -89,18 +118,24 @@
 }  // namespace
 
 std::vector<std::string> branch_changes(const VariantProfile& parent, const VariantProfile& child, const std::string& reference) {
-    const std::map<Site, char> above = states_of(parent);
-    const std::map<Site, char> below = states_of(child);
+    const SiteStates above = states_of(parent);
+    const SiteStates below = states_of(child);
     // Both maps are needed: where the parent differs and the child is back at the reference's
-    // letter, only the parent's map holds the site.
+    // letter, only the parent's map holds the site. A site that is merely missing in one profile
+    // and not recorded in either cannot show a change, so the ranges add no sites.
     std::map<Site, bool> sites;
-    for (const auto& [site, state] : above) sites[site] = true;
-    for (const auto& [site, state] : below) sites[site] = true;
+    for (const auto& [site, state] : above.recorded) sites[site] = true;
+    for (const auto& [site, state] : below.recorded) sites[site] = true;
     std::vector<std::pair<Site, char>> changes;
     for (const auto& [site, unused] : sites) {
         const char now = state_at(below, site, reference);
         // A child without data at a site shows no change there.
-        if (now == missing_state || now == state_at(above, site, reference)) continue;
+        if (now == missing_state) continue;
+        // A parent without data is taken to be at the reference, so the child's own differences
+        // are still listed there.
+        char before = state_at(above, site, reference);
+        if (before == missing_state) before = reference_state(site, reference);
+        if (now == before) continue;
         changes.push_back({site, now});
     }
     return tokens_of(changes);
